The warning that tells the user about a sound-card error is put together separately in each place that shows it: when a deferred open fails, at start-up, and when the engine reports a device error. The "Err number : text" layout is repeated in all three, and so is the choice of the open-failed text. A change of wording or layout can therefore easily miss one of them. Define the layout once, and also the rule for which text belongs to which failure. The messages the user sees must stay exactly as they are.

Three places tell the user that the sound card failed, and each builds the sentence itself. `soundCardFailed` formats `"Err %1 : %2"` with its error and `cantOpenSoundCard`. `start` does the same with `*m_openError` when it collects the start-up warnings. The `deviceError` handler first picks a text from the `audio::DeviceStep` and then formats it with the same literal. Nothing ties the three copies together, so a change to the layout in one of them would leave the other two behind without any compiler complaint.

The text for a failed open is also chosen three times. `soundCardFailed` and `start` name `cantOpenSoundCard` directly, and the handler reaches it as the last branch of a nested conditional, for any step that is neither `Write` nor `Reset`. These are the same message to the user, but the code only shows that to someone who compares the three expressions. The handler is the hardest to read, because the selection of the text sits inside a lambda that is itself an argument of `connect`.

I want three small functions in an unnamed namespace at the top of the file. `soundCardWarning` owns the layout and takes the error number and the text of what failed. `openFailedWarning` supplies the open-failed text. `failedStepWarning` holds the rule for the step and falls back to `openFailedWarning`, so the fallback and the two plain open failures share one definition. The comment about the step moves along with the rule it describes, and each of the three places then makes one call.

A single function with an optional step would also work, but the two callers that only know about a failed open would then depend on a default whose meaning has to be looked up. Private member functions would need declarations in the class, although the functions need nothing of the object except its shell services. Free functions that take `ShellServices&` keep this a matter of one source file. I name the parameter `services` rather than `shell`, because `shell` is already a namespace that this code uses. I write the step rule as two `if` statements with a final return. A `switch` would have to deal with the other enumerators, whereas the present rule treats everything else alike.

Take error 5 with `audio::DeviceStep::Write`. Today the conditional selects `soundCardWriteFailed`, and the handler warns with "Err 5 : " followed by that text. With the new functions, `failedStepWarning` matches `Write` and passes the same text to `soundCardWarning`, which gives the same string. With `Reset` the text is `soundCardResetFailed` in both versions. For any other step, both versions end with `cantOpenSoundCard`.

For a failed open with error 4, `soundCardFailed` today shows "Err 4 : " followed by `cantOpenSoundCard`, and `start` appends the identical string when `m_openError` holds 4. Both now get it from `openFailedWarning`. If `m_openError` is empty, `start` still appends nothing, because the `if` around the call stays. `soundCardFailed` also still stores the error before it warns.

Two details need care. The substitution must stay in two steps, the number first and the text second, so that a text containing a percent sign and a digit is treated as it is now. The texts must also be read when the warning is built and not earlier, since the user can switch the program's language during a run. `openFailedWarning` and `failedStepWarning` read `services.texts()` at the moment they are called, so the language in force at that time is used, as before.

A test should pin down the complete string, not just the presence of the number. Useful cases are a `Write` error, a `Reset` error and one other step from the engine, plus an open failure both at start-up and after a deferred open. The last two should give equal strings for the same error number. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -64,6 +64,32 @@
 
 namespace kalventor::app {
 
+namespace {
+
+// What the user is told of a sound-card error: its number, then the text of what failed.
+QString soundCardWarning(int error, const QString& failure) {
+    return QStringLiteral("Err %1 : %2").arg(error).arg(failure);
+}
+
+// The warning for a card that could not be opened, in the program's current language.
+QString openFailedWarning(ShellServices& services, int error) {
+    return soundCardWarning(error, services.texts().cantOpenSoundCard);
+}
+
+// The step chooses the text: Write and Reset have their own, and anything else uses the
+// open-failed text.
+QString failedStepWarning(ShellServices& services, int error, audio::DeviceStep step) {
+    if (step == audio::DeviceStep::Write) {
+        return soundCardWarning(error, services.texts().soundCardWriteFailed);
+    }
+    if (step == audio::DeviceStep::Reset) {
+        return soundCardWarning(error, services.texts().soundCardResetFailed);
+    }
+    return openFailedWarning(services, error);
+}
+
+} // namespace
+
 // Builds the whole program and ties its parts together. The constructor loads the settings, lets a
 // command-line language or speed replace the loaded values, and builds the engine and other
 // controllers. It then builds the main window, the shared services and the features, applies the
@@ -440,7 +466,7 @@
 void ProgramWiring::soundCardFailed(int error) {
     // The error is kept so the Monitoring link can report that the last open failed.
     m_openError = error;
-    m_shell->warn(QStringLiteral("Err %1 : %2").arg(error).arg(m_shell->texts().cantOpenSoundCard));
+    m_shell->warn(openFailedWarning(*m_shell, error));
 }
 
 void ProgramWiring::start() {
@@ -464,9 +490,7 @@
         warnings.append(feature->startupWarnings());
     }
     if (m_openError) {
-        warnings.append(QStringLiteral("Err %1 : %2")
-                            .arg(*m_openError)
-                            .arg(m_shell->texts().cantOpenSoundCard));
+        warnings.append(openFailedWarning(*m_shell, *m_openError));
     }
     for (const QString& warning : warnings) {
         // Checked before each warning, because a quit can come while an earlier warning waits for
@@ -523,13 +547,7 @@
 void ProgramWiring::connectSources() {
     connect(m_engine.get(), &audio::PlaybackEngine::deviceError, this,
             [this](int error, audio::DeviceStep step) {
-                // The step chooses the text: Write and Reset have their own, and anything else
-                // uses the open-failed text.
-                const QString text =
-                    step == audio::DeviceStep::Write   ? m_shell->texts().soundCardWriteFailed
-                    : step == audio::DeviceStep::Reset ? m_shell->texts().soundCardResetFailed
-                                                       : m_shell->texts().cantOpenSoundCard;
-                m_shell->warn(QStringLiteral("Err %1 : %2").arg(error).arg(text));
+                m_shell->warn(failedStepWarning(*m_shell, error, step));
             });
 }
 
